When an audio CD is played, the tray icon's info text still describes a file from a playlist. It calls the track "Datei", gives no track number, lists size, bitrate, sampling rate and mode, and ends with a playlist line. For a CD track, the text should name the track by its number and name, then show its length and the play position. It should end by saying that an audio CD is playing and how many tracks the list holds. The text for ordinary files must stay exactly as it is, because the tray is often the only part of the player in view.

TrayPlayInfoText builds one long concatenation with a fixed set of eight lines, separated by `<BR>`. After the row check it never asks what kind of list it describes, so every row is headed "Datei: " and every text closes with "Playliste: " and the file name taken from playlistPath. PlayerList already answers the missing question: cdMode() says that the rows are the tracks of an audio CD, and its contract states that row n is track n + 1. The function receives that list by reference, so nothing new has to be passed in.

An example shows the effect. Take a CD list of 12 rows, row 1, the name "Intro", the length "03:30", the time label "00:01:02" and the playlist path "/p/Rock.zvt". The present lines begin with `<B>Datei: Intro</B><BR>Länge: 03:30 min.`, go on with the size, bitrate, sampling rate and mode, and end with `<I>Playliste: Rock.zvt</I>`. The reader learns neither that this is track 2 nor that a disc is playing, and the playlist named has nothing to do with the sound. With the new lines the whole text is `<B>Track 2: Intro</B><BR>Länge: 03:30 min.<BR>Playposition: 00:01:02<BR><I>Audio-CD, Tracks: 12</I>`.

I leave out four of the lines for a disc. Sampling rate, mode and resolution are fixed by the audio CD format, so they tell one track from another no better than an empty line would. A track is also not a file with a size of its own. I do not know how fully the CD part fills these columns, but the decision does not depend on it: filled values would be the same for each track or follow from its length, and blank ones would leave units such as " kB" standing alone.

With optional lines in the middle, the single concatenation becomes awkward, because each `<BR>` is tied to its neighbours. I therefore collect the lines in a QStringList and join them with `<BR>` at the end. An early return with a second complete concatenation for the CD case would also work, but it would repeat the length and position lines, and the two copies could drift apart. Changing the function's parameters is unnecessary, since the player already hands over the list, the row, the time label and the playlist path.

The two wordings that depend on the mode go into small local helpers. TrayTitleLabel returns "Datei: " or the numbered track label, and TraySourceText returns either the playlist's file name or the disc with its track count. In CD mode playlistPath is ignored even when it is set, because a playlist opened earlier may well still be remembered while the disc plays. I write the count as "Tracks: 12", so that a disc with a single track needs no singular form.

The existing care about % signs has to survive. Names are still joined with + and never pass through arg, and QStringList::join does no placeholder substitution, so a track called "100%1" appears unchanged. The track number comes from QString::number(row + 1), which avoids a template there as well.

For files the result is the same string as before. The order remains Datei, Länge, Size, Bitrate, Sampelrate, Mode, Playposition, Playliste, with the same units and the same bold and italic tags, and join puts a `<BR>` between neighbours but none at either end. With a playlist path of "/p/Rock.zvt" the last line is still `<I>Playliste: Rock.zvt</I>`. The range check stays ahead of all this, so row -1 still gives an empty text in both modes.

The existing comparison for a file row should keep passing as it stands, provided its list is not in CD mode, which the playlist path passed there suggests. A new test should pin the complete CD text for row 1, so that an off-by-one in the track number shows up, and should pass a playlist path that must not appear in the result. A second case with a % sign in the track name would guard the joining. The track count relies on rowCount() covering the whole disc, the same assumption that makes row n track n + 1.

@@ -2,6 +2,7 @@
  * Builds the texts and slider numbers that go with playback, without keeping any state.
  * SliderLeftFor and SeekBytesFor are a pair: one turns a byte position into a slider edge in whole
  * per cent, the other turns the edge back into bytes.
+ * TrayPlayInfoText has two forms: one for files and a shorter one for the tracks of an audio CD.
  */
 #include "player/playertext.h"
 
@@ -10,6 +11,7 @@
 #include "player/playerlist.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QString PlayTimeText(double seconds) {
     if (seconds < 0)
@@ -50,20 +52,42 @@
                           "nach dem abspielen des letzten Songs herunterfahren!");
 }
 
+namespace {
+
+// What stands before the name in the tray info: row n of an audio CD is track n + 1.
+QString TrayTitleLabel(const PlayerList &list, int row) {
+    if (!list.cdMode())
+        return QStringLiteral("Datei: ");
+    return QStringLiteral("Track ") + QString::number(row + 1) + QStringLiteral(": ");
+}
+
+// Where the row comes from. A disc belongs to no playlist, so its path is ignored in CD mode.
+QString TraySourceText(const PlayerList &list, const QString &playlistPath) {
+    if (!list.cdMode())
+        return QStringLiteral("Playliste: ") + QFileInfo(playlistPath).fileName();
+    return QStringLiteral("Audio-CD, Tracks: ") + QString::number(list.rowCount());
+}
+
+} // namespace
+
 QString TrayPlayInfoText(const PlayerList &list, int row, const QString &timeLabel,
                          const QString &playlistPath) {
     if (row < 0 || row >= list.rowCount())
         return {};
     const auto column = [&list, row](int c) { return list.columnText(row, c); };
-    // Joined with + rather than arg, so a % sign in a file name stays as it is.
-    return QStringLiteral("<B>Datei: ") + column(ColFile) + QStringLiteral("</B>") +
-           QStringLiteral("<BR>") + QStringLiteral("Länge: ") + column(ColLength) +
-           QStringLiteral(" min.") + QStringLiteral("<BR>") + QStringLiteral("Size: ") +
-           column(ColSize) + QStringLiteral(" kB") + QStringLiteral("<BR>") +
-           QStringLiteral("Bitrate: ") + column(ColBitrate) + QStringLiteral("<BR>") +
-           QStringLiteral("Sampelrate: ") + column(ColSamplerate) + QStringLiteral(" Hz") +
-           QStringLiteral("<BR>") + QStringLiteral("Mode: ") + column(ColMode) +
-           QStringLiteral("<BR>") + QStringLiteral("Playposition: ") + timeLabel +
-           QStringLiteral("<BR>") + QStringLiteral("<I>Playliste: ") +
-           QFileInfo(playlistPath).fileName() + QStringLiteral("</I>");
+    // Joined with + rather than arg, so a % sign in a file or track name stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("<B>") + TrayTitleLabel(list, row) + column(ColFile) +
+                 QStringLiteral("</B>")
+          << QStringLiteral("Länge: ") + column(ColLength) + QStringLiteral(" min.");
+    // Every track of an audio CD has the same format, and none is a file with a size.
+    if (!list.cdMode()) {
+        lines << QStringLiteral("Size: ") + column(ColSize) + QStringLiteral(" kB")
+              << QStringLiteral("Bitrate: ") + column(ColBitrate)
+              << QStringLiteral("Sampelrate: ") + column(ColSamplerate) + QStringLiteral(" Hz")
+              << QStringLiteral("Mode: ") + column(ColMode);
+    }
+    lines << QStringLiteral("Playposition: ") + timeLabel
+          << QStringLiteral("<I>") + TraySourceText(list, playlistPath) + QStringLiteral("</I>");
+    return lines.join(QStringLiteral("<BR>"));
 }
